The interim looks of `cpp_tte_oc_looks` report how many patients are at risk and enrolled per group, but the final analysis reports only events, exposure, calendar time and whether the target was reached. A user therefore cannot tell how many patients had entered, or were still being followed, when the trial ended. When there is at least one interim look, please provide these four counts for the final analysis in an attribute `final_patients` of the result, row for row and in the looks' column order. The existing columns, and the result without interim looks, must stay unchanged.

For each interim look the routine writes nine values, and the last four of them are `at_risk_t`, `at_risk_c`, `enrolled_t` and `enrolled_c`. For the final analysis it writes six values: events and exposure per group, the time, and the reached flag. The patient counts stop at the last interim look, although the final analysis is of the same patients and everything needed to count them is still in `patients`.

The missing counts cannot be recovered from the six final values. Suppose two treatment patients enter at times 0 and 5, one control patient enters at 20, both hazards are 0.1, nobody drops out, and the unit event draws are 0.5, 2 and 1. The event delays are then 5, 20 and 10. With the final analysis at time 12, the treatment group has one event and an exposure of 5 + 7 = 12, and the control group has neither events nor exposure. An exposure of 12 could come from one patient or from several, so neither the enrolment nor the number still followed can be read from it.

With an interim look at time 8, that look already reports one treatment patient at risk and two enrolled, with zeros for control. The final analysis at time 12 says nothing comparable today. With the new counts, the matching row of `final_patients` holds 1, 0, 2, 0: the second treatment patient is still at risk after 7 units of follow-up, and the control patient has not yet entered.

The most obvious place for the counts is four more columns after the reached flag. I decide against that because it changes the width of the matrix, and anything that finds the final block by counting back from the last column, or checks the number of columns, would silently read the wrong values. An attribute leaves every existing column at its index. The signature also stays as it is, so no declaration elsewhere has to follow.

The attribute is a matrix with the same number of rows as the result and four columns in the order of the last four interim values. A caller can then set the final counts beside those of any look without a second layout to remember. I leave it without column names, because the shared convention is that results are created without names.

With no interim looks the result is just the six final columns, which are documented as equal to what `cpp_tte_oc_analysis` gives after the same seed. Code may well compare the two matrices as a whole, and an extra attribute would make an `identical()` check fail. There is also no look to set the counts against in that case. So the attribute is attached only when `n_looks` is positive; otherwise its matrix is allocated with zero columns, the extra counting is skipped, and nothing is attached.

The calendar time to count at needs some care. `timing_of` turns a target that was never reached into the end of the last patient's follow-up, and that finite time is what the final six-column block reports as `when.time`. Counting there is fragile: subtracting the entry time again can give a follow-up slightly below the event delay, and the last patient would then look at risk. `last.analysis_time` is +Inf in this case, just as at an interim look that misses its target. Counting at +Inf leaves nobody at risk. With a target of 50 events in the three-patient example, the row becomes 0, 0, 2, 1. When the target is reached, `last.analysis_time` is the time of the analysis itself, so the final counts follow the same rule as the interim ones, including any rounding at the triggering event.

The interim loop currently declares four accumulators and calls `count_at_risk` once per group. Repeating that block for the final analysis would invite the two to drift apart, so I put both calls into one helper, `count_patients`, which returns the four counts in a small struct. The interim loop passes it the same ranges, hazards and time as before, so its nine values do not change. The counting makes no draws, so the random number stream is untouched as well.

The cost is one more counting pass per trial and scenario, plus four doubles per row. The interrupt poll's work estimate counts analyses rather than these counting passes, and I leave it that way. The attribute is set once, after the loops, when its values are complete. In R, subsetting a matrix drops such an attribute, so users should read it from the full result.

A test should pin the three-patient kind of case through an equality: an interim look at the same fixed time as the final analysis must have its last four values equal to the row of `final_patients`. It should also cover an unreachable final target, where both at-risk counts are zero, and several scenarios, to confirm the row order. With no interim looks the attribute must be absent. Any existing check that compares a whole result having looks with a bare matrix still has to be looked for, since it would now meet the attribute.

@@ -8,6 +8,12 @@
 // observed (a count of 0 or less selects the time). The patients are drawn
 // as for cpp_tte_oc_data (3 draws per patient, trial by trial), so the final
 // columns equal cpp_tte_oc_analysis after the same seed, whatever the looks.
+// With at least one interim look, the attribute "final_patients" of the
+// result holds the patients at risk (treatment, control) and enrolled
+// (treatment, control) at the final analysis: 4 columns, in the order of an
+// interim look, and the rows of the result. As at an interim look, nobody is
+// at risk any more when the event target is never reached. Without interim
+// looks the result is the final summary alone and has no such attribute.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -21,6 +27,15 @@
 
 namespace {
 
+// Patients at risk and enrolled per group at one calendar time, in the
+// column order of an interim look.
+struct patient_counts {
+    double at_risk_t = 0.0;
+    double at_risk_c = 0.0;
+    double enrolled_t = 0.0;
+    double enrolled_c = 0.0;
+};
+
 // Patients of [begin, end) enrolled strictly before the calendar time
 // `when`, and those of them still at risk then: no event and no dropout yet.
 void count_at_risk(const patient_arrays& p, R_xlen_t begin, R_xlen_t end, double hazard,
@@ -32,6 +47,17 @@
         const double event_delay = p.event_unit[k] / hazard;
         if (event_delay > follow_up && p.dropout_time[k] > follow_up) at_risk += 1.0;
     }
+}
+
+// Both groups counted at the calendar time `when`: patients 0 .. n_treated - 1
+// are treatment, the rest control. At +Inf nobody is at risk.
+patient_counts count_patients(const patient_arrays& p, R_xlen_t n_treated, R_xlen_t n_patients,
+                              double hazard_t, double hazard_c, double when) {
+    patient_counts counts;
+    count_at_risk(p, 0, n_treated, hazard_t, when, counts.enrolled_t, counts.at_risk_t);
+    count_at_risk(p, n_treated, n_patients, hazard_c, when, counts.enrolled_c,
+                  counts.at_risk_c);
+    return counts;
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
     check_trial_rows(n_sim, n_scenarios);
     const R_xlen_t n_columns = 9 * n_looks + 6;
     if (n_columns > INT_MAX) throw std::length_error("too many interim looks");
-    Rcpp::NumericMatrix result =
-        zero_matrix(static_cast<int>(n_sim * n_scenarios), static_cast<int>(n_columns));
+    const int n_rows = static_cast<int>(n_sim * n_scenarios);
+    Rcpp::NumericMatrix result = zero_matrix(n_rows, static_cast<int>(n_columns));
+    // Without interim looks the result stays the plain final summary.
+    const bool count_final = n_looks > 0;
+    Rcpp::NumericMatrix final_patients = zero_matrix(n_rows, count_final ? 4 : 0);
     // The treatment group as analyse_trial() takes it: n_t clamped to the
     // patients there are.
     const R_xlen_t n_treated = std::min(std::max<R_xlen_t>(n_t, 0), n_patients);
@@ -82,14 +111,12 @@
             for (R_xlen_t j = 0; j < n_looks; ++j) {
                 const trial_summary look =
                     analyse_trial(n_t, n_patients, patients, lambda_t, lambda_c, interims[j]);
-                double enrolled_t = 0.0, at_risk_t = 0.0, enrolled_c = 0.0, at_risk_c = 0.0;
-                count_at_risk(patients, 0, n_treated, lambda_t, look.analysis_time, enrolled_t,
-                              at_risk_t);
-                count_at_risk(patients, n_treated, n_patients, lambda_c, look.analysis_time,
-                              enrolled_c, at_risk_c);
-                const double interim_values[9] = {look.events_t, look.exposure_t, look.events_c,
-                                                  look.exposure_c, look.analysis_time, at_risk_t,
-                                                  at_risk_c, enrolled_t, enrolled_c};
+                const patient_counts counts = count_patients(
+                    patients, n_treated, n_patients, lambda_t, lambda_c, look.analysis_time);
+                const double interim_values[9] = {
+                    look.events_t,      look.exposure_t,  look.events_c,
+                    look.exposure_c,    look.analysis_time, counts.at_risk_t,
+                    counts.at_risk_c,   counts.enrolled_t, counts.enrolled_c};
                 for (int k = 0; k < 9; ++k) put(result, row, 9 * j + k, interim_values[k]);
             }
 
@@ -99,9 +126,21 @@
             const double final_values[6] = {last.events_t, last.exposure_t, last.events_c,
                                             last.exposure_c, when.time, when.reached ? 1.0 : 0.0};
             for (int k = 0; k < 6; ++k) put(result, row, 9 * n_looks + k, final_values[k]);
+
+            if (count_final) {
+                // Counted at last.analysis_time, not when.time: a target never
+                // reached gives +Inf there, so that rounding at the end of
+                // follow-up cannot leave the last patient at risk.
+                const patient_counts counts = count_patients(
+                    patients, n_treated, n_patients, lambda_t, lambda_c, last.analysis_time);
+                const double count_values[4] = {counts.at_risk_t, counts.at_risk_c,
+                                                counts.enrolled_t, counts.enrolled_c};
+                for (int k = 0; k < 4; ++k) put(final_patients, row, k, count_values[k]);
+            }
         }
         add_work(meter, work_per_trial);
     }
+    if (count_final) result.attr("final_patients") = final_patients;
     return result;
 }
 
